When a sound test fails on what was played, all anyone gets is a few numbers. The recording itself sits in memory and disappears with the process, so nobody can listen to it or open it in an audio editor. I would like to set `SOUND_TEST_RECORDINGS` to a directory and find there, after the run, a WAV copy of each non-empty recording that a test read back, with its location printed as it is saved. Recordings from earlier or parallel runs should survive. A copy that cannot be saved should be reported without changing the test's result. With the variable unset, nothing should change.

`WaveOutputSetup` gives OpenAL Soft a configuration and an output file that both live in memory and are named through `/proc/self/fd`. Its comment gives the reason: nothing is left on disk, however the process ends. That is the right default for an automated run. It is also the cause of the problem here, because the only copy of the sound goes away with the process that made it.

`ReadWaveOutput` is where the recording comes back to the test. It reads the whole file into `bytes` and passes that to `ParseWav`. The OpenAL test then hands the parsed PCM to `Analyse` and checks the resulting numbers. If a frequency or a length is off, those numbers do not say whether the sound stuttered, had a gap or mixed in something else. Listening to the file, or looking at its waveform, would settle that quickly, so I want a way to keep it.

The obvious alternative is to point OpenAL Soft at a real path when the variable is set. I decide against it for two reasons. `WaveOutputPath` is documented as naming a file that lives in memory, and that would stop being true. The output is also a single file, so a process that opens the device several times would probably keep just the last sound, and parallel processes would write over each other. Copying the bytes when they are read back leaves the playback path alone and gives one file per recording.

The hook therefore belongs in `ReadWaveOutput`, between reading the bytes and parsing them. Coming before `ParseWav` matters: a recording that the parser refuses is one that somebody will want to inspect, and it is kept too. The return expression stays as it is, so the result still depends on `kConfigured` and the parser alone. The copy is byte for byte, so what is on disk is exactly what the test judged.

The directory comes from the environment, because `QuietSoundLibraries` already respects `ALSOFT_LOGLEVEL` in the same way and this needs no new command line handling. I read it while `WaveOutputSetup` is constructed, which happens at static initialisation. There I also turn it into an absolute path, so that a relative value means the directory the run was started in, even if a test changes the working directory later. If `std::filesystem::absolute` reports an error, the value is used as given. An empty value counts as unset.

Naming needs some care. Test processes may run side by side, so the process id goes into the name, followed by a number that counts up within the process. Process ids come round again, and in a container they can repeat from one run to the next. The number therefore keeps advancing while a file of that name already exists, and an earlier recording is not overwritten. The name of the running test would be more helpful in the file name, but the fuzz seed writer also uses these helpers, and I do not want to tie them to a test framework for that. Printing the path at the moment of saving does most of the same job, since the line lands among the output of the test that is running.

Take a run started in `/build` with the variable set to `out`, in a process with id 4711. Today the variable means nothing, and the first `ReadWaveOutput` call only parses the bytes. With the new code, the directory becomes `/build/out`, it is created if it is missing, and the first recording is saved as `/build/out/sound-test-4711-1.wav`. If that name is already taken by an earlier run, the recording goes to `sound-test-4711-2.wav` instead. With the variable unset, `recordingsDir` is empty, and `KeepRecording` returns before it touches the file system or prints anything.

There is also the case where nothing was recorded. If the memory files could not be created, `wavPath` is empty, the stream does not open and `bytes` is empty. An empty WAV file would only mislead somebody looking through the directory, so `KeepRecording` skips it.

Failures are reported on standard error and go no further. If the directory cannot be created, the message carries the system's reason. If the file cannot be opened or written completely, the state of the stream after `close` shows it, and the message names the path. Throwing or returning false would turn a full disk into a failed sound test, which is wrong for a debugging aid. The file system calls that could otherwise throw, namely `absolute`, `create_directories` and `exists`, are used in their `std::error_code` forms for this reason.

The comment on `WaveOutputSetup` needs a sentence about the copies, because a reader would otherwise take "nothing is left on disk" as covering the whole of this support code. A test of the feature has to set the variable before the process starts, as it is read so early. It should check that two reads give two files, that each file parses to the same PCM that `ReadWaveOutput` returned, and that an unwritable directory leaves the return value alone.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 #include "tools/oggenc/OggEncoder.h"
 
@@ -16,11 +19,17 @@
 
 namespace {
 
+// Environment variable naming a directory that gets a copy of each recording a test reads back,
+// for listening to after the run.
+constexpr const char* kRecordingsVariable = "SOUND_TEST_RECORDINGS";
+
 // Points OpenAL Soft at its file writer before anything opens a device. The configuration and the
 // output are files in memory, named through /proc/self/fd: nothing is left on disk when the process
 // ends, however it ends (a death test's child aborts; a killed test never runs its exit steps).
+// Only the copies asked for with kRecordingsVariable go to disk; see KeepRecording.
 struct WaveOutputSetup {
     std::string wavPath;
+    std::filesystem::path recordingsDir = FindRecordingsDir();  // empty: no copies are kept
 
     WaveOutputSetup() {
         const int conf = memfd_create("marvenlot-sound-test-openal.conf", MFD_CLOEXEC);
@@ -33,6 +42,14 @@
         setenv("ALSOFT_DRIVERS", "wave", 1);
     }
     static std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+    // Absolute, so that a test that changes the working directory does not move it.
+    static std::filesystem::path FindRecordingsDir() {
+        const char* value = std::getenv(kRecordingsVariable);
+        if (value == nullptr || *value == '\0') return {};
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::absolute(value, error);
+        return error ? std::filesystem::path(value) : dir;
+    }
 };
 
 WaveOutputSetup& Setup() {
@@ -43,6 +60,32 @@
 // Runs at static initialisation, before any test touches OpenAL.
 const bool kConfigured = !Setup().wavPath.empty();
 
+// Copies a recording to a new file in the recordings directory, if one was asked for, and says
+// where it is. A copy that fails is reported only: it does not change the result of the test.
+void KeepRecording(const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path& dir = Setup().recordingsDir;
+    if (dir.empty() || bytes.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "Cannot create " << dir.string() << " for sound test recordings: " << error.message()
+                  << "\n";
+        return;
+    }
+    // The process id keeps parallel test processes apart; the number also steps over the files of
+    // an earlier run that had the same id.
+    static int number = 0;
+    std::filesystem::path path;
+    do {
+        path = dir / ("sound-test-" + std::to_string(getpid()) + "-" + std::to_string(++number) + ".wav");
+    } while (std::filesystem::exists(path, error));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::cerr << (file ? "Sound test recording saved to " : "Cannot save the sound test recording to ")
+              << path.string() << "\n";
+}
+
 }  // namespace
 
 const std::string& WaveOutputPath() {
@@ -52,6 +95,8 @@
 bool ReadWaveOutput(PcmSound& out) {
     std::ifstream file(WaveOutputPath(), std::ios::binary);
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Before parsing, so that a recording that does not parse can be inspected too.
+    KeepRecording(bytes);
     return kConfigured && ParseWav(bytes, out);
 }
 
